The widget sheet test accepts a state as soon as its shot differs from the idle one by a mean of more than 0.01 per pixel. That much can be too faint to see on widget_sheet.png, so someone reviewing the sheet cannot tell where a hovered or pressed look departs from idle, or by how much. Please have the test also write widget_sheet_changes.png, laid out the same way, showing the idle shot beside an amplified view of what every other state changes, captioned with the size of the change. A failing comparison should report those figures too, and the measuring needs a test.

The test renders each widget in up to four states, places the shots on one sheet and then compares every state that applies with the idle shot. The comparison is a single number: `difference` sums the absolute differences of red, green and blue over all pixels and divides by `a.w * a.h`. The expectation is that this number is greater than 0.01. The sheet shows the raw shots only, so a person looking at it has to find the change by eye.

That threshold is very low for a human eye. A cell is `kCellW` by `kCellH`, 160 by 110, which is 17600 pixels, so the sum of all channel differences only has to exceed 176. Sixty pixels that are each off by one level in red, green and blue give 180, a mean of about 0.0102, and the expectation passes. Nobody would notice that on the picture. The test is right to accept it as a change, but the reviewer has no way to learn that the hovered look is almost nothing, or that it sits in an unexpected corner of the cell.

I do not want to raise the threshold. Some states may legitimately be subtle, and picking a stricter number would mean guessing how strongly each widget is supposed to react. The sheet exists for people to look at, so the useful step is to make the change visible and put figures on it, while the existing check stays exactly as strict as it is.

The approach is a second picture with the same width, height and cell positions as the sheet. Its idle column repeats the idle shot, so the reader can see which widget the row belongs to. The other columns hold, per pixel and per channel, the absolute difference from idle multiplied by `kChangeGain`, which is 8, and cut at 255. Unchanged pixels come out black, so whatever remains is the area the state touches.

I considered drawing the amplified cells into the existing sheet, as extra columns or extra rows. That would alter the layout of widget_sheet.png, which people may already compare from one build to the next, and it would make a tall picture taller or wider. A separate file leaves the first one pixel for pixel as it is, and because cells sit at the same coordinates in both files, flipping between the two in an image viewer lines them up.

Amplification alone is not enough for very small changes: a difference of one level becomes 8, which is still nearly black. For that reason I also measure two figures per state, the largest difference of a single channel and the smallest box around the differing pixels. `StateChange` carries them and `describeChange` turns them into text such as "max 1 in 10x6". The caption then says there is a change even where the picture looks empty.

Two inputs show the effect. Take a hovered shot that differs from idle only in a 10 by 6 block, by one level in each channel. Today the mean is about 0.0102, the check passes and the sheet shows two cells that look identical. With the second picture the same check passes, the block appears at level 8 and the caption reads "max 1 in 10x6". Now take a glow that adds 12 to red over 40 by 40 pixels: the mean is 19200 divided by 17600, about 1.09, the area shows red 96 on black and the caption reads "max 12 in 40x40".

The captions have room for two text lines, at `y0 + 1` and `y0 + 10`. On the sheet these are the widget's name and the state's name. On the second picture the idle column keeps that pair, while the other columns use the first line for the state and the second for the figures, because the widget's name is already at the start of the row. The longest figures possible for a cell are "max 255 in 160x110", which is 18 characters and stays within the cut of 19 that names already get.

Both pictures need the same caption drawing, so I move it into `drawCaptions`, with the colours, offsets and 19 character cut it has now. The state names are at most 15 characters long, so applying the cut to the second line as well alters nothing on the sheet. The only call of `std::strlen` that this code needed goes away with it, so `<cstring>` is replaced by `<algorithm>`, which the measuring uses for `std::min` and `std::max`.

A state that does not apply has a null shot and nothing to compare. The sheet leaves such a cell as background under its caption, and I keep that there. On the second picture an empty cell could be mistaken for a state that changes nothing, which is a very different message, so its caption reads "not applicable". The cell itself stays in the background colour, whereas a compared cell without differences would be solid black.

The comparison has to run after the assertion that the idle shot exists, since it dereferences that shot. The loop that already checks states one to three is therefore the natural home for it, and I draw the second picture there and not while the shots are being made. The amplified picture for a cell is built at the cell's own size, and `measureChange` walks that size, so both shots must be at least as large. Each shot's width is asserted earlier, and its height probably follows from the off-screen window being made for one cell.

Alpha is left out of the measuring, just as `difference` ignores it. If the two disagreed, a caption could report a change that the check does not count. The amplified pixels are written with alpha 255 so the picture is opaque. The box uses an exclusive right and bottom edge, in line with how boxes are walked elsewhere in the test, and its width and height are plain subtractions. When no pixel differs the box stays at zero and the text is "max 0 in 0x0".

The failure message gains the same text. When the expectation fails today it gives the widget and state, and the comparison prints the mean. A mean of 0.004 does not say whether nothing lights up or a few pixels change strongly. With "max 60 in 3x2" behind it, the person reading the log knows which of those cases it is before opening any file.

The measuring deserves its own small test, because a mistake there would mislead the reviewer without failing anything else. I use two 8 by 6 images filled with the same grey. Comparing them unchanged must give "max 0 in 0x0" and a black pixel. Then one pixel's green rises by 3, another's red falls by 40, and a corner pixel changes in alpha alone. The peak must be 40, the box must run from (2, 1) to (6, 5), green must be amplified to 24, red must stop at 255 because 320 does not fit a byte, and the alpha-only pixel must stay out of the box. All of that follows from the arithmetic and needs no rendering.

@@ -1,11 +1,13 @@
 // The widget sheet: every widget in its states (idle, hovered, dragged or pressed, disabled where it
 // applies), each in a small editor of its own, lit by the compositor and put together into one
-// picture with captions in the bitmap font, written as widget_sheet.png into the build folder.
+// picture with captions in the bitmap font, written as widget_sheet.png into the build folder. A second
+// picture, widget_sheet_changes.png, has the same layout and shows what each state changes against the
+// idle one, amplified, with the largest change and the size of the changed area in the caption.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,6 +43,8 @@
 // Each state's shot is one cell of this size; the sheet is laid out in these units.
 constexpr int kCellW = 160;
 constexpr int kCellH = 110;
+// The picture of changes shows each channel's difference from the idle shot times this.
+constexpr int kChangeGain = 8;
 
 // A plain panel to put widgets on: matte grey, a little metal so the sky shows.
 class Panel : public GUIGraphics
@@ -469,6 +473,59 @@
     return sum / (a.w * a.h);
 }
 
+// How far a state's shot departs from the idle one.
+struct StateChange
+{
+    int peak = 0;           // the largest absolute difference of one channel
+    box2i area{0, 0, 0, 0}; // the smallest box around the pixels that differ, empty when none do
+};
+
+// Compares red, green and blue of two shots, with alpha ignored, and fills picture with their absolute
+// differences times kChangeGain, cut at 255. Both shots must be at least as large as picture.
+StateChange measureChange(const OwnedImage<RGBA>& before, const OwnedImage<RGBA>& after, OwnedImage<RGBA>& picture)
+{
+    const auto amplified = [](int d) { return static_cast<uint8_t>(std::min(d * kChangeGain, 255)); };
+    StateChange change;
+    int x0 = picture.w, y0 = picture.h, x1 = 0, y1 = 0;
+    for (int y = 0; y < picture.h; ++y)
+        for (int x = 0; x < picture.w; ++x)
+        {
+            const RGBA a = before(x, y);
+            const RGBA b = after(x, y);
+            const int dr = std::abs(a.r - b.r);
+            const int dg = std::abs(a.g - b.g);
+            const int db = std::abs(a.b - b.b);
+            picture(x, y) = RGBA{amplified(dr), amplified(dg), amplified(db), 255};
+            const int largest = std::max({dr, dg, db});
+            if (largest == 0)
+                continue;
+            change.peak = std::max(change.peak, largest);
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    if (change.peak > 0)
+        change.area = box2i{x0, y0, x1, y1};
+    return change;
+}
+
+// At most 18 characters for a cell: "max 255 in 160x110".
+std::string describeChange(const StateChange& change)
+{
+    return "max " + std::to_string(change.peak) + " in " + std::to_string(change.area.x1 - change.area.x0) + "x" +
+           std::to_string(change.area.y1 - change.area.y0);
+}
+
+// Draws the two caption lines above a cell, each cut to 19 characters.
+void drawCaptions(OwnedImage<RGBA>& sheet, const std::string& first, const std::string& second, int x0, int y0)
+{
+    const std::string top = first.substr(0, 19);
+    const std::string bottom = second.substr(0, 19);
+    drawDOSText(sheet.toRef(), DOSFontType::small, top.c_str(), top.size(), RGBA{200, 200, 200, 255}, x0, y0 + 1);
+    drawDOSText(sheet.toRef(), DOSFontType::small, bottom.c_str(), bottom.size(), RGBA{140, 160, 200, 255}, x0, y0 + 10);
+}
+
 } // namespace
 
 TEST(WidgetSheet, EveryWidgetInItsStatesLitByTheCompositor)
@@ -481,8 +538,12 @@
     // pixels.
     const int height = kHeader + static_cast<int>(all.size()) * (kCellH + kCaption + kPad) + kPad;
     OwnedImage<RGBA> sheet(width, height);
-    for (RGBA& p : sheet.pixels())
-        p = RGBA{24, 26, 30, 255};
+    OwnedImage<RGBA> changes(width, height);
+    for (OwnedImage<RGBA>* picture : {&sheet, &changes})
+        for (RGBA& p : picture->pixels())
+            p = RGBA{24, 26, 30, 255};
+    const std::string changesTitle = "Changes from idle x" + std::to_string(kChangeGain);
+    drawDOSText(changes.toRef(), DOSFontType::large, changesTitle.c_str(), changesTitle.size(), RGBA{240, 240, 240, 255}, kPad, 4);
     // The title is drawn in the large font at (6, 4); 15 is its length in characters.
     drawDOSText(sheet.toRef(), DOSFontType::large, "Quiltra widgets", 15, RGBA{240, 240, 240, 255}, kPad, 4);
 
@@ -495,12 +556,7 @@
             // Each state is built, driven and shot on its own.
             states[s] = all[i].make(static_cast<State>(s));
             const int x0 = kPad + s * (kCellW + kPad);
-            // Names are cut to 19 characters: "OrvaleRadioButtonSet" shows as
-            // "OrvaleRadioButtonSe".
-            const std::string caption = std::string(all[i].name).substr(0, 19);
-            drawDOSText(sheet.toRef(), DOSFontType::small, caption.c_str(), caption.size(), RGBA{200, 200, 200, 255}, x0, y0 + 1);
-            drawDOSText(sheet.toRef(), DOSFontType::small, kStateNames[s], std::strlen(kStateNames[s]), RGBA{140, 160, 200, 255}, x0,
-                        y0 + 10);
+            drawCaptions(sheet, all[i].name, kStateNames[s], x0, y0);
             // A state that does not apply leaves its cell as bare background under the caption.
             if (states[s] != nullptr)
             {
@@ -510,17 +566,55 @@
         }
         // Every state that applies shows something different from the idle one.
         ASSERT_NE(states[0], nullptr) << all[i].name;
+        // The picture of changes repeats the idle shot, so that the row can be recognised.
+        drawCaptions(changes, all[i].name, kStateNames[idle], kPad, y0);
+        blit(changes, *states[idle], kPad, y0 + kCaption);
         for (int s = 1; s < 4; ++s)
         {
-            if (states[s] != nullptr)
+            const int x0 = kPad + s * (kCellW + kPad);
+            if (states[s] == nullptr)
             {
+                drawCaptions(changes, kStateNames[s], "not applicable", x0, y0);
+            }
+            else
+            {
+                OwnedImage<RGBA> picture(kCellW, kCellH);
+                const StateChange change = measureChange(*states[idle], *states[s], picture);
+                drawCaptions(changes, kStateNames[s], describeChange(change), x0, y0);
+                blit(changes, picture, x0, y0 + kCaption);
                 // Each state that applies must differ from idle by more than 0.01 per pixel on
                 // average.
-                EXPECT_GT(difference(*states[0], *states[s]), 0.01) << all[i].name << " " << kStateNames[s];
+                EXPECT_GT(difference(*states[0], *states[s]), 0.01)
+                    << all[i].name << " " << kStateNames[s] << ", " << describeChange(change);
             }
         }
     }
-    // The file name has no folder, so it lands in the working directory, which the notes at the
+    // The file names have no folder, so both land in the working directory, which the notes at the
     // top of this test give as the build folder.
     EXPECT_TRUE(guitest::writePng("widget_sheet.png", sheet));
-}
+    EXPECT_TRUE(guitest::writePng("widget_sheet_changes.png", changes));
+}
+
+TEST(WidgetSheet, ChangesAreMeasuredAndAmplified)
+{
+    OwnedImage<RGBA> before(8, 6), after(8, 6), picture(8, 6);
+    for (OwnedImage<RGBA>* image : {&before, &after})
+        for (RGBA& p : image->pixels())
+            p = RGBA{100, 100, 100, 255};
+    EXPECT_EQ(describeChange(measureChange(before, after, picture)), "max 0 in 0x0");
+    EXPECT_EQ(picture(2, 1).g, 0);
+
+    after(2, 1).g = 103;
+    after(5, 4).r = 60;
+    after(7, 5).a = 0; // alpha alone is no change
+    const StateChange change = measureChange(before, after, picture);
+    EXPECT_EQ(change.peak, 40);
+    EXPECT_EQ(change.area.x0, 2);
+    EXPECT_EQ(change.area.y0, 1);
+    EXPECT_EQ(change.area.x1, 6);
+    EXPECT_EQ(change.area.y1, 5);
+    EXPECT_EQ(describeChange(change), "max 40 in 4x4");
+    EXPECT_EQ(picture(2, 1).r, 0);
+    EXPECT_EQ(picture(2, 1).g, 3 * kChangeGain);
+    EXPECT_EQ(picture(5, 4).r, 255); // 40 * 8 = 320 does not fit a byte
+}
